When the strip chart and the replayed rows disagree, the chart test stops at the first wrong pixel and names its column and individual. That does not show whether one cell is wrong or the whole chart is shifted, and the display time and pixel position have to be worked out by hand. A failure should say how many cells differ, over which columns, and describe the first few with their time, pixel, colours and the individual's latest onset. A picture of the wrong size, or rows that end too early, should be reported as such before the comparison.

The chart test walks over 2 * 619 columns and every individual, works out the pixel of each cell and compares its colour with the replayed state. Colour 14 stands for a chirping individual and colour 1 for a silent one. The comparison is an ASSERT_EQ inside the inner loop, so the first wrong cell ends the test. The comment beside it gives the reason: the same failure would otherwise repeat for thousands of pixels.

That is a sensible way to keep the output short, but it throws away most of what a developer needs. A chart that is shifted by one column and a chart with one stray pixel both produce a single line with a column and an individual. The two faults have quite different causes, and telling them apart means opening the picture or changing the test for a while.

The message also leaves arithmetic to the reader. Suppose there are 20 individuals, the replay has individual 20 chirping in column 620, and the picture has colour 1 there. Today the failure shows the values 1 and 14 and the text "column 620, individual 20". To find the place in the picture, the reader has to repeat the band calculation and arrive at x 11 and y 113, and the display time of 61900 ms has to be derived separately.

With the new lines, and with a latest onset of that individual at 61800 ms, the same fault gives "cells that differ: 1, in columns 620 to 620". Below that comes a line with column 620, 61900 ms, individual 20, pixel 11,113, "colour 1 instead of 14" and "last onset at 61800 ms". The onset is only 100 ms old and a chirp is replayed as 250 ms long, so the reader sees at once that the chart misses a chirp it should still be showing.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. It would keep every mismatch, but a shifted chart would then bury the log, which is exactly what the present comment warns about. I prefer to collect the mismatches, describe a fixed small number of them and only count the others. Five descriptions are enough to show a pattern, and the count together with the first and last column shows how far the fault extends.

For this I add a ChartMismatches class next to ChartReplay. The loop hands it each cell whose colour is wrong, and after the loop a single EXPECT_EQ requires the count to be 0 and streams the report. The check is as strict as before, because every cell is still compared with the same expected colour and one wrong cell is enough to fail the test.

The latest onset comes from the rows themselves. I scan all of them for the individual and take the largest time that is not after the display time. ChartReplay needs its rows in time order, but a diagnostic should stay correct even when that order is what has gone wrong, so I do not stop early. The scan runs for at most five cells, so its cost on the 3000 computed chirps does not matter. An individual without any onset so far gets "no onset yet".

The position arithmetic now has two users, the comparison and the report, and I do not want two versions of it. I move it unchanged into a chartCell function that returns the column, individual, display time, x and y. The worked example in the comments moves along with it. The loop asks the same function for the display time it gives to the replay, so the time in the report is the one that was really replayed.

Two assumptions of the loop are unchecked today, and both would make even a good report misleading. The first is the picture's size. The index is computed as y * 640 + x, and only chart.ok is tested beforehand. I know that readPng sets ok for a picture without a palette too and leaves indices empty in that case. I therefore require a width of 640 and enough indices to reach the last compared cell, which is the highest index the loop reads.

The second assumption is the reach of the rows. The comment above the batch run says they have to go beyond 123700 ms, because otherwise the replay falls silent while the chart goes on. Nothing enforces this. If somebody lowered the number of chirps, the test would blame the chart for onsets that the rows never contained. Comparing the last row's time with the display time of the last column turns this into a failure of its own. The comment already states the condition as a requirement for the 3000 chirps, so the present cases should meet it.

One consequence for a failing run is that the test no longer returns at the first mismatch. It goes through all columns and then also evaluates the check on the number of lit cells. That count comes from the replayed state and not from the picture, so a wrong picture does not distort it. A passing run prints nothing new, since the report is only built when the count is not 0.

The report is code that normally never runs, so it could break without anyone noticing. I therefore add a small test that feeds it eight invented mismatches. One is for an individual without an onset, and seven are for individual 2 in columns 19 to 25, with onsets at 0 and 1900 ms. Column 19 stands for 1800 ms and must name the onset at 0, while column 20 stands for 1900 ms and must name the one at 1900. This pins down that an onset counts from its own time on.

The same test expects the total of eight, the range from column 3 to 25 and the closing "and 3 more", and it checks that column 23 has no description of its own. That fixes the limit of five from both sides. It needs no child process and no picture, so it depends only on the helpers.

A second small test covers chartCell at the places where it is easiest to be off by one. Column 1 has to lie at 0 ms and pixel 11,25. Column 619 is the last of the first band at x 629, and column 620 begins the next band at x 11 and 61900 ms, with individual 20 at y 113. These are the values that the existing formulas and their comments already give, so the tests record the present layout and do not invent a new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 // Runs the batch program in the modes sequence and ca1 and checks its rows, its refusals and its
 // help. The rows are compared between runs of equal and different seeds, and with a picture of the
 // interactive program. For that picture, ChartReplay turns the rows back into an on or off state
-// for each individual and column, and the test compares it with the pixels. The remaining tests
+// for each individual and column, and the test compares it with the pixels. ChartMismatches tells
+// where the two differ, and two small tests check the helpers of this picture. The remaining tests
 // pass settings and look at the exit code and the messages.
 TEST(SequenceBatch, SameSeedGivesTheSameRowsAndTheModesDiffer) {
   const std::string dir = scratchDir("sequence_batch_same");
@@ -105,6 +107,68 @@
   int chirpMs_;
 };
 
+// Where the chart shows an individual in a column, both counted from 1: the column's display time
+// and the individual's upper pixel.
+struct ChartCell {
+  int column, individual, timeMs, x, y;
+};
+
+ChartCell chartCell(int column, int individual, int count) {
+  // Columns stand 100 ms apart. Column 620 is the first of the second band: time 61900, band 1,
+  // x 11.
+  const int band = (column - 1) / 619;
+  const int x = (column - 1) % 619 + 11;
+  // Each individual takes two pixel rows, and 10 rows separate the bands. With 20 individuals
+  // the second band starts at 50 + 25 = 75, and individual 20 is at y 75 + 38 = 113.
+  const int width = 2;
+  const int top = (count * width + 10) * band + 25;
+  return {column, individual, (column - 1) * 100, x, top + (individual - 1) * width};
+}
+
+// Collects the cells in which the picture differs from the replay. It counts them all but
+// describes only the first few, as a shifted chart differs in thousands.
+class ChartMismatches {
+ public:
+  explicit ChartMismatches(const std::vector<Row>& rows) : rows_(rows) {}
+
+  // Cells must come in the order of their columns.
+  void add(const ChartCell& cell, int wanted, int found) {
+    if (count_ == 0) firstColumn_ = cell.column;
+    lastColumn_ = cell.column;
+    if (++count_ > kDescribed) return;
+    details_ << "\n  column " << cell.column << " (" << cell.timeMs << " ms), individual "
+             << cell.individual << ", pixel " << cell.x << "," << cell.y << ": colour " << found
+             << " instead of " << wanted << ", " << lastOnset(cell);
+  }
+
+  int count() const { return count_; }
+
+  std::string report() const {
+    std::ostringstream text;
+    text << "cells that differ: " << count_ << ", in columns " << firstColumn_ << " to "
+         << lastColumn_ << details_.str();
+    if (count_ > kDescribed) text << "\n  and " << count_ - kDescribed << " more";
+    return text.str();
+  }
+
+ private:
+  // Looks at every row, so that the answer is right even if the rows are out of order.
+  std::string lastOnset(const ChartCell& cell) const {
+    int last = -1;
+    for (const Row& row : rows_) {
+      if (row.individual == cell.individual && row.timeMs <= cell.timeMs) {
+        last = std::max(last, row.timeMs);
+      }
+    }
+    return last < 0 ? "no onset yet" : "last onset at " + std::to_string(last) + " ms";
+  }
+
+  static constexpr int kDescribed = 5;
+  std::vector<Row> rows_;
+  std::ostringstream details_;
+  int count_ = 0, firstColumn_ = 0, lastColumn_ = 0;
+};
+
 // The count is given twice, typed into the dialog through dialogKeys and passed to the batch run
 // from count. The two must agree, or the runs differ and the rows are looked up at the wrong
 // height.
@@ -134,7 +198,7 @@
                  RunOptions{dir + "/run", false, {}, {}});
   ASSERT_EQ(view.exitCode, 0) << view.err;
   // The rows have to reach beyond the last compared column, at 1237 * 100 = 123700 ms. With too
-  // few chirps the replay would fall silent while the chart goes on.
+  // few chirps the replay would fall silent while the chart goes on, so this is checked below.
   const RunResult batch =
       runBatch({"--mode", c.mode, "--seed", c.seed, "--chirps", "3000", "--set",
                 "individualCount=" + std::to_string(c.count), "--set", "synchronousStart=1"},
@@ -142,29 +206,30 @@
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   const auto chart = testing::readPng(dir + "/run/chart.png");
   ASSERT_TRUE(chart.ok);
-
-  ChartReplay replay(parseCsv(batch.out), c.count, 250);
-  const int width = 2;
+  // The last compared cell has the highest index and the latest time of all.
+  const ChartCell last = chartCell(2 * 619, c.count, c.count);
+  ASSERT_EQ(chart.width, 640);
+  ASSERT_GT(chart.indices.size(), static_cast<std::size_t>(last.y * 640 + last.x));
+  const std::vector<Row> rows = parseCsv(batch.out);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(rows.back().timeMs, last.timeMs) << "the rows end before the last compared column";
+
+  ChartReplay replay(rows, c.count, 250);
+  ChartMismatches mismatches(rows);
   int yellow = 0;
   for (int column = 1; column <= 2 * 619; ++column) {
-    // Columns count from 1 and stand 100 ms apart. Column 620 is the first of the second band:
-    // time 61900, band 1, x 11.
-    const std::vector<bool>& state = replay.at((column - 1) * 100);
-    const int band = (column - 1) / 619;
-    const int x = (column - 1) % 619 + 11;
-    // Each individual takes two pixel rows, and 10 rows separate the bands. With 20 individuals
-    // the second band starts at 50 + 25 = 75, and individual 20 is at y 75 + 38 = 113.
-    const int top = (c.count * width + 10) * band + 25;
+    const std::vector<bool>& state = replay.at(chartCell(column, 1, c.count).timeMs);
     for (int i = 1; i <= c.count; ++i) {
-      const int y = top + (i - 1) * width;
+      const ChartCell cell = chartCell(column, i, c.count);
       // Colour 14 marks a chirping individual and 1 a silent one, so a pixel that was not drawn
-      // fails as well. ASSERT stops at the first mismatch, which would otherwise repeat for
-      // thousands of pixels.
-      ASSERT_EQ(static_cast<int>(chart.indices[y * 640 + x]), state[i] ? 14 : 1)
-          << "column " << column << ", individual " << i;
+      // fails as well.
+      const int wanted = state[i] ? 14 : 1;
+      const int found = chart.indices[cell.y * 640 + cell.x];
+      if (found != wanted) mismatches.add(cell, wanted, found);
       yellow += state[i];
     }
   }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
   // More than one cell in twenty must be lit, 1238 of 24760 for 20 individuals; otherwise an
   // almost silent chart could match an almost silent replay and prove little.
   EXPECT_GT(yellow, 2 * 619 * c.count / 20) << "chirps are shown";
@@ -177,6 +242,35 @@
         ChartCase{"Sequence", "S", "sequence", "20<Up><Up><Up><Up><Space><Enter>", "12", 20},
         ChartCase{"Ca1", "E", "ca1", "30<Up><Up><Up><Up><Space><Enter>", "13", 30}),
     [](const ::testing::TestParamInfo<ChartCase>& c) { return std::string(c.param.name); });
+
+TEST(SequenceBatch, AChartCellLiesInItsBandAtItsTime) {
+  const ChartCell first = chartCell(1, 1, 20);
+  EXPECT_EQ(first.timeMs, 0);
+  EXPECT_EQ(first.x, 11);
+  EXPECT_EQ(first.y, 25);
+  EXPECT_EQ(chartCell(619, 1, 20).x, 629);
+  const ChartCell second = chartCell(620, 20, 20);
+  EXPECT_EQ(second.timeMs, 61900);
+  EXPECT_EQ(second.x, 11);
+  EXPECT_EQ(second.y, 113);
+}
+
+TEST(SequenceBatch, AMismatchReportCountsAllAndDescribesTheFirstFive) {
+  ChartMismatches mismatches({{0, 2}, {1900, 2}, {2100, 3}});
+  EXPECT_EQ(mismatches.count(), 0);
+  mismatches.add(chartCell(3, 1, 20), 14, 1);
+  for (int column = 19; column <= 25; ++column) mismatches.add(chartCell(column, 2, 20), 1, 14);
+  EXPECT_EQ(mismatches.count(), 8);
+  const std::string report = mismatches.report();
+  for (const char* part :
+       {"cells that differ: 8, in columns 3 to 25",
+        "column 3 (200 ms), individual 1, pixel 13,25: colour 1 instead of 14, no onset yet",
+        "column 19 (1800 ms), individual 2, pixel 29,27: colour 14 instead of 1, last onset at 0 ms",
+        "last onset at 1900 ms", "column 22 ", "and 3 more"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nin: " << report;
+  }
+  EXPECT_EQ(report.find("column 23 "), std::string::npos) << report;
+}
 
 // The mode and setting together also name the scratch folder and the test, so each pair may occur
 // only once in the table.
